After a command is given up, the device may still send its answer while the next command is under way. That leftover fails the new command, although the device is healthy. This happens whether it arrives ahead of the protocol confirmation or ahead of the new command's own answer.

An intact late answer should be passed over, and the command should complete normally within its own timeout. If the right answer does not follow, the command still fails as today, only after waiting for it. Damaged or empty frames are still refused. RxData will include late frames read after the command was written.

The trouble starts when the host stops waiting for a command but the device does not stop working on it. The device finishes, sends its answer, and by then the host is already in the next exchange. A purge only discards what has arrived so far, so an answer that comes a moment later lands in the middle of the new exchange. There are two points where it can land, and the present code fails at both.

The first point is CheckVer. It writes PSEL, reads a single byte and returns whether that byte equals PSELAnswer. If the late answer comes first, the byte is the frame start 0x82, so CheckVer reports that the protocol is not confirmed. The confirmation 0x91 may be waiting right behind that frame, but nobody reads that far.

The second point is ReadAnswer. It compares the third header byte with FFrameNumber and returns false at once when they differ. The comment there says that a late answer to the previous command is refused. Detecting it is right, because the number exists for that purpose, but giving up on the whole read is too much. The mismatch only shows that this frame belongs to another command, and it says nothing about the answer still to come.

Take a command with number 5 that was given up, followed by a new one. The port delivers 82 00 05 02 00 11 00, two valid CRC bytes, and then 91. Under the present lines c is 0x82 and CheckVer returns false. Under the new lines the loop reads the frame to the end of its CRC, reads the next byte, finds 0x91 and returns true. The new command then goes out with number 6.

In the second case the confirmation comes first. After the command with number 6 is written, the port delivers the same frame with number 5, and then 82 00 06 02 00 10 00 with its CRC. Today ReadAnswer stops at the byte 05 and returns false. With the change it reads the frame numbered 5, sees that the number differs, goes round again and puts 10 00 into FAnswer.

Passing over a frame is only safe if I know where it ends, and the end depends on the length field. So I want the length and the CRC checked before I trust the boundary, for a foreign frame just as for our own. That is why both places need the same code for everything behind the start byte. I put it into ReadFrameBody, a function local to this source file, which fills a TAnswerFrame with the number and the data once the CRC has matched.

A new private member would be the obvious home for that code, but it would mean changing the class declaration for something that only these two functions need. A local template that receives a small lambda around ReadByte does the job. Single bytes are still read and recorded the way they are now, and the data part still comes from ReadEx in one piece. The price is a rather long parameter list, which I accept for a helper with two call sites.

Another approach would be to purge again when a foreign number appears. I reject it because the right answer may already be in the input buffer behind the late one, and a purge would throw it away too. Sending the command again is worse. The header comment says that each command is sent once, and a repeated command could make the device perform its action twice.

The waiting has to stay bounded. ReadAnswer starts a QElapsedTimer, and after each foreign frame it sets the port timeout to what is left of FParams->Timeout, which Send has swapped to the command's own timeout. With a timeout of 2000 ms and a late frame fully read after 300 ms, the next wait is at most 1700 ms. If nothing is left, ReadAnswer returns false, and it never passes zero to SetCmdTimeout, because a port might take zero to mean no limit. The data part still gets the full FParams->Timeout in ReadEx, so a long answer that has begun in time is not cut off by a small remainder.

CheckVer needs no such calculation. It relies on the timeout its caller has set, and a device that has just finished its old work deserves the normal wait for the confirmation. Each turn of the loop requires a complete frame with a matching CRC, and the device owes only one answer for each command it has received. Silence, a damaged frame or any byte other than 0x82 ends the loop, and only 0x91 gives true.

Refusals keep their meaning. A zero length, a short data part, a wrong second byte and a CRC mismatch all still return false, and this now holds for foreign frames as well. If noise corrupts the number in our own answer, the CRC fails and the answer is refused, so it is not mistaken for a late one. The old code filled FAnswer before checking the CRC and had to clear it on a mismatch. The new code assigns it only from a checked frame with the right number, so that clearing is no longer needed.

Two effects are noticeable from outside. An intact frame with a foreign number no longer fails the command immediately, since ReadAnswer first waits for the right frame until the time is used up. RxData, which is declared as the bytes read during the exchange, also contains any foreign frame read after the command was written. What CheckVer passes over does not get there, because Send clears FRxData after storing the encoded frame, and I state that in a comment.

Several comments have to follow the code. The header comment should say that late answers are passed over. The remark in Encode about who checks the CRC must point to ReadFrameBody, and the note in Send about swapping the timeout must mention its second use as the limit for the awaited answer. The swap itself does not change. Send should restore the port timeout after ReadAnswer on every path, which matters more now that ReadAnswer may shorten it.

The tests already build frames with GetCrc, so late frames are easy to produce. I would pin down a late frame before 0x91, a late frame before the right answer, and both in one exchange, checking Answer and RxData. A foreign frame followed by silence must still fail, and so must a foreign frame with a bad CRC followed by a good answer. One more test should check that the port timeout is back at its base value after a late frame was passed over.

@@ -1,9 +1,10 @@
 /*
  * Sends each command once, in a numbered frame, after the device has confirmed the protocol. Send
  * asks for the confirmation through CheckVer, moves the frame number on, writes what Encode builds
- * and has ReadAnswer test header, number, length and CRC. Nothing is repeated here: a missing or
- * damaged answer raises. FHidePassword and FFrameNumber must be set before Encode, which reads
- * both.
+ * and has ReadAnswer wait for the answer with that number. Intact late answers to earlier commands
+ * are passed over, both before the confirmation and before the answer. Nothing is repeated here: a
+ * missing or damaged answer raises. FHidePassword and FFrameNumber must be set before Encode,
+ * which reads both.
  */
 #include "server/protocols/PrinterProtocol3.h"
 
@@ -12,6 +13,54 @@
 #include "platform/Exceptions.h"
 #include "server/protocols/ProtocolUtils.h"
 #include "shared/DriverError.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+struct TAnswerFrame
+{
+    uint8_t Number = 0;
+    QByteArray Data;
+};
+
+// Reads what follows the 0x82 start byte, up to and including the CRC. False when the device falls
+// silent or the frame is damaged; frame is filled only after the CRC has matched.
+template <typename TReadByte>
+bool ReadFrameBody(const TReadByte &readByte, ISerialPort &port, const TLogger &logger,
+                   int32_t timeout, QByteArray &rxData, TAnswerFrame &frame)
+{
+    uint8_t zero = 0, number = 0, lo = 0, hi = 0;
+    if (!readByte(zero) || zero != 0)
+        return false;
+    if (!readByte(number) || !readByte(lo) || !readByte(hi))
+        return false;
+    const uint16_t len = uint16_t(lo | (hi << 8));
+    // An answer without data is treated like a damaged one.
+    if (len == 0)
+        return false;
+    const QByteArray data = port.ReadEx(len, timeout);
+    logger.WriteRxData(data);
+    rxData.append(data);
+    if (data.size() < len)
+        return false;
+    uint8_t crcLo = 0, crcHi = 0;
+    if (!readByte(crcLo) || !readByte(crcHi))
+        return false;
+    logger.WriteData(QStringLiteral("CRC16 = "), QByteArray(1, char(crcHi)) + char(crcLo));
+    const uint16_t crc = uint16_t(crcLo | (crcHi << 8));
+    const uint16_t expected = TPrinterProtocol3::GetCrc(
+        QByteArray(1, '\0') + char(number) + char(lo) + char(hi) + data);
+    if (crc != expected) {
+        logger.Error(QStringLiteral("CRC16 mismatch"));
+        return false;
+    }
+    frame.Number = number;
+    frame.Data = data;
+    return true;
+}
+
+} // namespace
 
 TPrinterProtocol3::TPrinterProtocol3(const ISerialPortPtr &port, TConnectionParams *params)
     : FPort(port), FParams(params)
@@ -32,7 +81,7 @@
     frame.append(char(FFrameNumber));
     frame += ProtocolUtils::Word(uint16_t(data.size() & 0xFFFF));
     frame += data;
-    // mid(1) leaves out the 0x82 start byte; ReadAnswer checks the answer's CRC over the same
+    // mid(1) leaves out the 0x82 start byte; ReadFrameBody checks the answer's CRC over the same
     // fields.
     frame += ProtocolUtils::Word(GetCrc(frame.mid(1)));
 
@@ -55,7 +104,8 @@
     FPort->SetCmdTimeout(value);
 }
 
-// Relies on the timeout the caller has set; silence and a byte other than 0x91 both give false.
+// Relies on the timeout the caller has set. Intact late answers ahead of the confirmation are
+// passed over; after them, silence and a byte other than 0x91 both give false.
 bool TPrinterProtocol3::CheckVer()
 {
     FLogger.WriteSeparator();
@@ -70,6 +120,17 @@
         return false;
     }
     FLogger.WriteRxData(QByteArray(1, char(c)));
+    // The answer to a command that was given up can still arrive after the purge. It is read to its
+    // end, and the byte behind it decides.
+    while (c == FrameStart) {
+        TAnswerFrame late;
+        if (!ReadFrameBody([this](uint8_t &b) { return ReadByte(b); }, *FPort, FLogger,
+                           FParams->Timeout, FRxData, late))
+            return false;
+        FLogger.Debug(QStringLiteral("Late answer skipped: ") + QString::number(late.Number));
+        if (!ReadByte(c))
+            return false;
+    }
     return c == PSELAnswer;
 }
 
@@ -93,14 +154,16 @@
         FFrameNumber = FFrameNumber == 255 ? 1 : uint8_t(FFrameNumber + 1);
         const QByteArray frame = Encode(command.Command);
         FTxData = frame;
+        // Also drops what CheckVer has passed over: RxData starts behind the written frame.
         FRxData.clear();
         FLogger.WriteTxData(frame, FHidePassword ? 6 : -1);
         FPort->Write(frame);
         command.TxData = FTxData;
 
         const int32_t saved = FParams->Timeout;
-        // ReadAnswer hands FParams->Timeout to ReadEx, so the shared value is swapped for the
-        // length of this read and put back on both ways out.
+        // ReadAnswer uses FParams->Timeout for ReadEx and as the limit for passing over late
+        // answers, so the shared value is swapped for the length of this read and put back on both
+        // ways out.
         FParams->Timeout = command.Timeout;
         bool ok = false;
         try {
@@ -148,38 +211,26 @@
 
 bool TPrinterProtocol3::ReadAnswer()
 {
-    uint8_t b = 0;
-    if (!ReadByte(b) || b != FrameStart)
-        return false;
-    if (!ReadByte(b) || b != 0)
-        return false;
-    // A late answer to the previous command carries another number and is refused here.
-    if (!ReadByte(b) || b != FFrameNumber)
-        return false;
-    uint8_t lo = 0, hi = 0;
-    if (!ReadByte(lo) || !ReadByte(hi))
-        return false;
-    const uint16_t len = uint16_t(lo | (hi << 8));
-    // An answer without data is treated like a damaged one.
-    if (len == 0)
-        return false;
-    const QByteArray data = FPort->ReadEx(len, FParams->Timeout);
-    FLogger.WriteRxData(data);
-    FRxData.append(data);
-    if (data.size() < len)
-        return false;
-    FAnswer = data;
-    uint8_t crcLo = 0, crcHi = 0;
-    if (!ReadByte(crcLo) || !ReadByte(crcHi))
-        return false;
-    FLogger.WriteData(QStringLiteral("CRC16 = "), QByteArray(1, char(crcHi)) + char(crcLo));
-    const uint16_t crc = uint16_t(crcLo | (crcHi << 8));
-    const uint16_t expected = GetCrc(QByteArray(1, '\0') + char(FFrameNumber) + char(lo) + char(hi) + data);
-    if (crc != expected) {
-        FLogger.Error(QStringLiteral("CRC16 mismatch"));
-        // FAnswer was filled before the CRC was read, so a mismatch has to empty it.
-        FAnswer.clear();
-        return false;
-    }
-    return true;
-}
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        uint8_t b = 0;
+        if (!ReadByte(b) || b != FrameStart)
+            return false;
+        TAnswerFrame frame;
+        if (!ReadFrameBody([this](uint8_t &c) { return ReadByte(c); }, *FPort, FLogger,
+                           FParams->Timeout, FRxData, frame))
+            return false;
+        if (frame.Number == FFrameNumber) {
+            FAnswer = frame.Data;
+            return true;
+        }
+        // A late answer to an earlier command carries another number. The wait for the right one
+        // goes on, but only for what is left of the command's time.
+        FLogger.Debug(QStringLiteral("Late answer skipped: ") + QString::number(frame.Number));
+        const qint64 left = FParams->Timeout - elapsed.elapsed();
+        if (left <= 0)
+            return false;
+        SetCmdTimeout(uint32_t(left));
+    }
+}
